Before the driver sees an input, the fuzz target recomputes the checksums so that they match the bytes. `Crc32` does this one byte at a time, so a large description costs one loop iteration per byte on every input. Make the checksum noticeably cheaper per byte, so that more of the fuzzing time goes to the readers. The checksum values must stay exactly the same.

`Crc32` keeps one table of 256 entries and folds a single byte into `crc` per iteration. For a data file of at least 160 bytes, the entry point calls it on the described bytes from offset 160, if they all lie within the file, and then on the first 156 bytes. That work is repeated for every input and grows with the description's size. Under the fuzz preset each iteration probably also pays for coverage counters and sanitizer checks, so the number of iterations matters more here than in an ordinary build.

I widen the table to four rows, so that one step consumes four bytes. Row 0 is today's table, and row k holds the effect of a byte that is followed by k zero bytes, each row being derived from the one before it. Eight rows would cut the iterations further, but they double the tables and need two words per step. On a 32-bit target, four rows fit one register-sized word and keep the loop easy to check. Skipping the checksums is not an option, because a mutated input would then stop at the reader's first check. I also keep the table filled on first use, because that cost is paid once per process and is not the hot part.

The wide step needs a fast little-endian load. `GetU32` already reads such a value, but it takes a `std::string` with an offset and assembles the value in a loop of its own. I make it take a pointer, load through `std::memcpy`, and place it ahead of `Crc32`. `memcpy` has no alignment requirement, and its byte order is right because the library is built for little-endian 32-bit x86 only. The read of the description's length at offset 88 then passes `dat.data() + 88` and gets the same number as before.

Take the nine bytes "123456789". The present loop runs nine times and returns 0xCBF43926. The new code takes "1234" and "5678" in two wide steps, finishes "9" in the byte loop, and returns the same 0xCBF43926. The 156-byte header takes 156 iterations now; it will take 39 wide steps with no bytes left over. When the described length is 0, neither loop runs and the result is 0, as it is today. The wide loop only runs while at least four bytes remain, so it never reads past the given size.

A test should pin down equality with the byte-wise result for every length from 0 to about 16, which covers each possible remainder, and for a start address that is not a multiple of four. The known value for "123456789" guards the polynomial and the final inversion. Replaying the existing seeds should behave as before, because the bytes handed to the driver are identical.

@@ -16,26 +16,40 @@
 constexpr std::string_view kMemoMark = "\n--vmo--\n";
 constexpr std::string_view kKeyMark = "\n--vky--\n";
 
+// The files' numbers are little-endian, as is the only machine the library is built for.
+uint32_t GetU32(const char* at) {
+  uint32_t v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// Runs over the files' bytes for every input, so it takes four bytes at a step:
+// table[k][i] is what byte i does to the checksum when k zero bytes follow it.
 uint32_t Crc32(const char* data, size_t size) {
-  static uint32_t table[256];
-  if (table[1] == 0) {
+  static uint32_t table[4][256];
+  if (table[0][1] == 0) {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
+      table[0][i] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = table[k - 1][i];
+        table[k][i] = table[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
   uint32_t crc = ~0u;
-  for (size_t i = 0; i < size; ++i) {
-    crc = table[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
+  for (; size >= 4; data += 4, size -= 4) {
+    crc ^= GetU32(data);
+    crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+          table[0][crc >> 24];
+  }
+  for (; size > 0; ++data, --size) {
+    crc = table[0][(crc ^ static_cast<uint8_t>(*data)) & 0xFF] ^ (crc >> 8);
   }
   return ~crc;
-}
-
-uint32_t GetU32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
-  return v;
 }
 
 void PutU32(std::string* s, size_t at, uint32_t v) {
@@ -67,7 +81,7 @@
   std::string dat(rest);
 
   if (dat.size() >= 160) {
-    uint64_t describedEnd = 160 + static_cast<uint64_t>(GetU32(dat, 88));
+    uint64_t describedEnd = 160 + static_cast<uint64_t>(GetU32(dat.data() + 88));
     if (describedEnd <= dat.size()) PutU32(&dat, 92, Crc32(dat.data() + 160, describedEnd - 160));
     PutU32(&dat, 156, Crc32(dat.data(), 156));
   }
